A player on the session bus that plays a poorly tagged file often leaves out the title or the track's artist. MprisReader then returns a track without that field, even though the same metadata may name the file in `xesam:url` or the album's artist in `xesam:albumArtist`. When no title is given, a local file should be titled by its readable file name, without percent escapes or the extension. When no artist is given, the album artist should be used. Tags that the player does send must keep priority, and stream addresses must not become titles.

At present `track` reads the title from exactly one metadata entry, `xesam:title`, and the artist from exactly one, `xesam:artist`. If either entry is missing or has the wrong type, the corresponding field of the `MprisTrack` stays empty. That is a sound default for odd replies, but it also discards information when the player has described the track in another entry of the same object.

The typical case is a local file without tags. Take metadata that holds only `xesam:url` with the value "file:///music/01%20Intro.flac". Today `track.title` is `std::nullopt`, because `xesam:url` is not consulted. I want the title to be "01 Intro", which is what a person would call that file. In the same way, metadata with `xesam:albumArtist` set to ["A"] and no `xesam:artist` gives no artist today and should give "A".

The place for this is `track`, after the preferred entry has been tried. The field is assigned from the proper tag first, and the second source is read only if that left it empty. A track with both `xesam:title` and `xesam:url` therefore keeps the title it has today. The alternative is to leave the fallback to the code that uses the track, but `MprisTrack` carries neither the file's address nor the album artist, so a caller has nothing to fall back on. Widening the struct for that would be a larger change than the need justifies.

For the artist, the existing `artists` function already accepts both a plain string and an array of names. `xesam:albumArtist` has the same form, so I would rather pass the key as a parameter than write a second function. The only things tied to `xesam:artist` are the call to `text` and the `find`, and both can take the key directly. The handling of the names that follows then applies to both entries without being repeated. A compilation may yield a collective name instead of the performer, but that still says more than an empty field, and it appears only when the track's own artist is absent.

The title needs more care, because a URL is not a name. I accept only addresses whose scheme is `file:`, compared through `asciiLower` since a scheme may be written in any case. The last part of a stream's address is usually an identifier or a mount point, and showing it as a title would be worse than showing none. For an `https:` address the title therefore stays empty, as it is now.

The order of operations matters. I cut the address at its last slash while it is still encoded, and decode only the part after it. If decoding came first, an escaped slash, "%2F", would turn into a separator and the name would be cut in the wrong place. If the address ends in a slash, as one that points to a directory does, the remaining part is empty and the result is no title. When there is no slash at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole part is kept.

Decoding is a short loop. At a "%" it asks `std::from_chars` to read the next two characters in base 16, and it accepts the escape only if both were consumed. So "%20" becomes a space, while "100%" or "%2G" keeps its characters as they are. Some players probably do not escape their addresses strictly, and leaving a stray "%" in place is the forgiving choice. The value is read into an `unsigned`, so a minus sign cannot pass as part of a number.

File names on Linux are bytes, not text, so the decoded name may not be valid UTF-8. An escape such as "%E9" on its own produces such a byte. Titles probably travel on into JSON or to the interface, where invalid bytes cause trouble later, so I pass the name through `validUTF8`, which `Support/Text.h` already declares. By default it replaces each invalid sequence, and NUL, with U+FFFD. The name then shows one odd character but is safe to use.

Removing the extension also needs a rule, because not every dot starts one. I treat the text after the last dot as an extension only if it consists of ASCII letters and digits and contains at least one letter. "01 Intro.flac" loses ".flac", and "song.mp3" loses ".mp3". "Vol. 2" stays whole, because " 2" contains a space and no letter. A dot at the very start is not considered either, so ".hidden" remains ".hidden" and does not become an empty title. After that I trim white space, and a name with nothing left counts as no title.

For callers, the types and signatures in the header stay as they are, and so does the meaning of an absent field. The visible difference is that `title` and `artist` are filled in more often. `NowPlayingProvider` gets its tracks through `query`, so it benefits without any change of its own. It still has to be checked that no code uses an empty title as a sign that a player has nothing loaded, though the playback state is probably what decides that.

The introductory comment says that an odd reply costs a field. That is no longer the full story for the title and the artist, so it should mention the second entry that `track` tries. The comment in `artists` should also say which keys it is meant for. I also include the standard headers that the new helpers rely on.

Tests can call `track` directly, as it is static and takes plain JSON objects. They should pin down that "file:///music/01%20Intro.flac" gives "01 Intro", that an explicit `xesam:title` wins over the address, and that an `https:` address gives no title. Further cases are a trailing slash, "Vol.%202" giving "Vol. 2", and a lone "%E9" giving valid UTF-8. For the artist, one case should show the album artist standing in, and another should show `xesam:artist` winning when both entries are present.

@@ -4,7 +4,10 @@
 #include "Support/Text.h"
 #include "System/NowPlayingHelper/NowPlayingReport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zembrio {
 
@@ -13,7 +16,8 @@
 // Reads players in steps: players lists the bus names, query makes two GetAll calls to one player,
 // first for its root properties and then for its player properties, and track turns the two
 // objects into an MprisTrack. The helpers here turn a missing or mistyped value into nothing, so
-// an odd reply costs a field and not the whole track. Callbacks hold a weak handle and return
+// an odd reply costs a field and not the whole track. For a missing title or artist, track tries a
+// second metadata entry before it leaves the field empty. Callbacks hold a weak handle and return
 // without calling done once the reader is gone.
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
@@ -30,6 +34,25 @@
     return found->get<std::string>();
 }
 
+// The bytes that a part of a URL stands for: "A%20B" gives "A B". A "%" without two hex digits after
+// it stays as it is.
+std::string percentDecoded(std::string_view part)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char* digits = part.data() + i + 1;
+        unsigned value = 0;
+        if (part[i] == '%' && i + 2 < part.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += part[i];
+        }
+    }
+    return decoded;
+}
+
 // MPRIS gives times in microseconds.
 std::optional<double> seconds(const Json& object, const char* key)
 {
@@ -45,13 +68,14 @@
     return value;
 }
 
-std::optional<std::string> artists(const Json& metadata)
+// The names under "xesam:artist" or "xesam:albumArtist", which have the same form.
+std::optional<std::string> artists(const Json& metadata, const char* key)
 {
     // A plain string is taken whole. For an array text gives nothing, and the names are joined
     // below.
-    if (auto single = text(metadata, "xesam:artist"))
+    if (auto single = text(metadata, key))
         return single;
-    auto found = metadata.find("xesam:artist");
+    auto found = metadata.find(key);
     if (found == metadata.end() || !found->is_array())
         return std::nullopt;
     std::string joined;
@@ -67,6 +91,34 @@
     if (joined.empty())
         return std::nullopt;
     return joined;
+}
+
+// A title from the name of the local file that plays: "file:///music/01%20Intro.flac" gives
+// "01 Intro". Any other address gives nothing, because a stream's address seldom ends in a name.
+std::optional<std::string> fileTitle(const Json& metadata)
+{
+    constexpr std::string_view scheme = "file:";
+    auto url = text(metadata, "xesam:url");
+    if (!url || asciiLower(url->substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    // Cut before decoding, so that an escaped slash does not count as a separator. Without a slash
+    // npos + 1 is 0, which keeps the whole part.
+    std::string_view part = std::string_view(*url).substr(scheme.size());
+    part.remove_prefix(part.rfind('/') + 1);
+    // File names are bytes and need not be UTF-8.
+    std::string name = validUTF8(percentDecoded(part));
+    // Only letters and digits with at least one letter make an extension, so "Vol. 2" stays whole.
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::string extension = asciiLower(std::string_view(name).substr(dot + 1));
+        if (extension.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos
+            && extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
+            name.resize(dot);
+    }
+    std::string_view title = trimWhitespace(name);
+    if (title.empty())
+        return std::nullopt;
+    return std::string(title);
 }
 
 // The one object of a GetAll reply.
@@ -191,8 +243,13 @@
     Json metadata = player.is_object() && player.contains("Metadata") && player["Metadata"].is_object()
         ? player["Metadata"]
         : Json::object();
+    // The player's own tags come first; the file name and the album's artist only fill gaps.
     track.title = text(metadata, "xesam:title");
-    track.artist = artists(metadata);
+    if (!track.title)
+        track.title = fileTitle(metadata);
+    track.artist = artists(metadata, "xesam:artist");
+    if (!track.artist)
+        track.artist = artists(metadata, "xesam:albumArtist");
     track.album = text(metadata, "xesam:album");
     track.duration = seconds(metadata, "mpris:length");
     // The position is a property of the player itself, not part of its metadata, but comes in
